In the option dialog, Browse in the bank table sets one bank per click, and the cent buttons move the master tune one cent per click. Setting up a collection of patch folders, or a larger tune change, therefore takes many clicks.

Holding Shift should make these buttons do more. Shift with Browse should give the chosen folder's sub-folders that hold patches, in name order, to consecutive banks from the selected one, and report how many found no bank. If there are none, the chosen folder goes to the selected bank as usual. Shift with a cent button should step ten cents. Plain clicks stay as they are.

doBrowser0 takes the selected row, runs one folder chooser and passes the result to setBankFolder for that row. There is no path from one choice to several banks. The program has 100 numbered banks, so someone whose patches lie in a parent folder with one sub-folder per bank has to select a row, open the chooser and walk to the next sub-folder again for each bank.

stepTune has a milder form of the same limit. It adds the delta it is given to the slider's value, and the cent buttons move by one cent at a time. The slider covers large distances, but landing on a round value such as 40 cents means dragging close and then clicking several times.

New buttons would need the dialog's layout to change, and new methods on OptionWindow would need its declaration to change. A modifier key needs neither. The view layer already offers vx::currentEventModifierFlags and kModifierShift, and the flags are 0 outside event handling, so an action raised from code behaves like a plain click. I use the same key for both cases, because in both it means a larger step of what the button already does.

For the tune, I multiply the delta by ten inside stepTune when Shift is held. The existing limit checks follow the addition, so they cover the larger step without change. From 37 cents, plus gives 38 today with or without Shift; with the new lines a Shift-click gives 47. From 95 cents, a Shift-click computes 105 and is cut back to 100. Reset passes a delta of 0, and ten times 0 is still 0, so Shift does not disturb it.

For the banks, the Shift state has to be read before the chooser opens. The chooser is modal and handles its own events, so by the time it returns the current event is probably no longer the click on Browse, and the user has most likely released the key. I therefore store the state in a local first and use it after openFolder succeeds. A cancelled or refused choice still leaves without touching any bank.

The sub-folders are worth filtering. A collection often has a documentation folder or hidden folders beside the banks, and giving each of them a bank would shift everything after it by one. I leave out names that start with a dot, and otherwise keep only folders in which Bank_getPatchNum finds at least one patch file. Listing goes through std::filesystem with an error_code, so a folder that cannot be opened yields an empty list instead of an exception. The order a directory is read in is not defined, so the list is sorted. The sort compares bytes, which means that "Bank 10" comes before "Bank 2"; names padded with zeros come out as expected.

As an example, suppose bank 10 is selected and the chosen folder is "/sounds", holding "Bass" and "Leads" with patches and "Docs" without. Today bank 10 gets "/sounds" itself, whatever keys are held. With the new lines a plain click still does that, while a Shift-click gives "/sounds/Bass" to bank 10 and "/sounds/Leads" to bank 11. "Docs" takes no bank.

When no sub-folder qualifies, doing nothing would look like a broken button. The user has most likely picked a folder that is itself a bank, so the selected row gets that folder exactly as on a plain click. This also covers a parent folder that cannot be listed.

Path length needs care, because a sub-folder's path is longer than the path the chooser returned and may no longer fit a bank. Calling setBankFolder in a loop and letting it refuse single paths would leave a gap in the run and could show one message after another. I check the paths that would be used with folderFits first and give up on the whole run at the first one that does not fit, so the user sees one message and the table keeps what it had. An overlong path stays in the list without its patches being counted, so that it is refused openly and not skipped in silence.

The run can also reach the end of the table. With bank 99 selected in the example above, "Bass" goes to bank 99 and "Leads" has nowhere to go. Wrapping round to bank 0 would overwrite banks the user never pointed at, so the remaining folders are left out and a box reports "Folders left out after bank 99: 1". Only the paths that do get a bank are checked for length, since the others are not stored.

Each assignment goes through setBankFolder, which keeps the folder copy, the patch count and the table row in step. It probably reloads the table on every call, so a full run reloads it up to 100 times. That is acceptable for a table this small, and a second way of writing the rows would be worse to maintain. The assignments remain working copies like those from a plain Browse, so Cancel should still discard them.

The GUI test calls setBankFolder directly with one row at a time, and that function does not change. New tests should send the cent buttons a click with Shift set and expect ten cents each way, the stop at 100 and an unchanged reset. For Browse, a test needs to answer the chooser; it should pin down the name order, the skipped folder without patches, the fallback to the chosen folder and the untouched table after an overlong path. A plain click beside each case guards the present behaviour.

@@ -3,8 +3,14 @@
 // and controller map.
 #include "editor/OptionWindow.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "editor/CSynthWin.h"
 #include "services/winemu_au.h"
@@ -20,7 +26,47 @@
 // settings part depends on the table m_list0 and the controller part on m_list1; a part whose
 // table is absent is skipped. While setParam runs, m_bFilling makes performAction ignore what the
 // controls report.
-constexpr int kTuneRange = 100;  // cents either way
+constexpr int kTuneRange = 100;      // cents either way
+constexpr int kCoarseTuneStep = 10;  // cents per click of a cent button with Shift held
+
+// Shift makes a button take its larger step. False for actions raised outside event handling.
+bool shiftHeld() {
+  return (vx::currentEventModifierFlags() & vx::kModifierShift) != 0;
+}
+
+// The sub-folders of parent that hold patch files, sorted by the bytes of their names; hidden ones are
+// left out. Empty when parent cannot be opened. A path too long for a bank is kept without a look
+// inside, so that setBankFolderRun refuses it with a message.
+std::vector<std::string> patchSubFolders(const char* parent) {
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(parent, error), end; it != end; it.increment(error)) {
+    if (it->path().filename().string()[0] == '.') continue;
+    std::string path = it->path().string();
+    if (!isExistFile(path.c_str(), 1)) continue;
+    if (path.size() >= size_t(vxoption::kBankFolderSize) || Bank_getPatchNum(path.c_str()) > 0)
+      folders.push_back(std::move(path));
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Gives the folders to the banks from row on, one each. All paths to be used are checked first, so a
+// refusal leaves every bank as it was. Folders beyond the last bank are left out and reported.
+void setBankFolderRun(OptionWindow& window, int row, const std::vector<std::string>& folders) {
+  const int total = int(folders.size());
+  const int used = std::min(total, OptionWindow::kBanks - row);
+  for (int i = 0; i < used; ++i)
+    if (!vxoption::folderFits(folders[size_t(i)].c_str(), vxoption::kBankFolderSize, "bank folder"))
+      return;
+  for (int i = 0; i < used; ++i) window.setBankFolder(row + i, folders[size_t(i)].c_str());
+  if (used < total) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Folders left out after bank %02d: %d", OptionWindow::kBanks - 1,
+                  total - used);
+    MessageBox(nullptr, text, "Bank folders", 0);  // 0: an OK button only
+  }
+}
 
 }  // namespace
 
@@ -157,10 +203,12 @@
 }
 
 // A delta of 0 means reset to 0 cents, not a step of nothing. Other steps stop at the range: at
-// 100 cents, plus one gives 101 and is cut back to 100.
+// 100 cents, plus one gives 101 and is cut back to 100. With Shift held a step is kCoarseTuneStep
+// times as large; the reset stays a reset.
 void OptionWindow::stepTune(int delta) {
   auto* slider = find<vx::Slider>("m_master_tuning");
   if (!slider) return;
+  if (shiftHeld()) delta *= kCoarseTuneStep;
   int cents = delta ? slider->intValue() + delta : 0;
   if (cents > kTuneRange) cents = kTuneRange;
   if (cents < -kTuneRange) cents = -kTuneRange;
@@ -248,13 +296,24 @@
   if (auto* zip = find<vx::TextField>("m_extzip")) zip->setStringValue(folder);
 }
 
+// A plain click sets the selected bank to the chosen folder. With Shift held, the chosen folder's
+// sub-folders with patches go to the selected bank and the ones after it; when it has none, the click
+// counts as a plain one.
 void OptionWindow::doBrowser0() {
   auto* list0 = find<vx::TableView>("m_list0");
   // -1 stands for both a missing table and no selection.
   int row = list0 ? list0->selectedRow() : -1;
   if (row < 0 || row >= kBanks) return;
   char chosen[VX_PATH_SIZE];
-  if (openFolder(chosen, m_bankFolder[row])) setBankFolder(row, chosen);
+  // Read before the chooser runs, as its own events take the place of the click.
+  const bool wholeRun = shiftHeld();
+  if (!openFolder(chosen, m_bankFolder[row])) return;
+  std::vector<std::string> folders;
+  if (wholeRun) folders = patchSubFolders(chosen);
+  if (folders.empty())
+    setBankFolder(row, chosen);
+  else
+    setBankFolderRun(*this, row, folders);
 }
 
 void OptionWindow::doBrowser1() {
